In the requirements list, the comparison and unit cells offer only a symbol or an abbreviation, and the column headers only a short label such as "Is". A user who does not recognise "≥" or "cm⁴", or who works with a screen reader, gets no words for them, and an empty unit cell does not say that the figure has no unit. The model should give comparison cells, unit cells and the four headers a plain-language tooltip and the same text as accessible description. The texts displayed and edited today must stay as they are.

A requirement row is a small sentence written in symbols: a column, a comparison, a number and a unit. The comparison cell answers EditRole with the stored text and DisplayRole with the symbol for it. The unit cell answers DisplayRole alone. For any other role both cases reach their break without a value, so a tooltip request or an accessibility request on these cells gets nothing.

The headers have the same gap. The guard in headerData sends everything except horizontal DisplayRole to QAbstractTableModel::headerData, and the base class has no text for ToolTipRole or AccessibleDescriptionRole. A header such as "Is" is short because the column is narrow, yet nothing explains it to someone who meets the list for the first time.

Take a row whose comparison is ">=". Today EditRole gives ">=", DisplayRole gives "≥", and ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant. With the change the first two answers are the same, because their branches stand untouched, and the other two roles give "at least". A row with "=" gives "equal to" in the same way.

For the unit cell, take a row whose unit is displayed as "cm²". DisplayRole still returns what unitOf returns, and the two word roles return "square centimetres", where today they return nothing. If unitOf returns an empty string, the cell stays blank on screen, but its words become "no unit". That case matters because a blank cell looks the same whether the figure is a plain ratio or something went wrong.

I use both ToolTipRole and AccessibleDescriptionRole, with the same text, because they serve two groups of people with one need. A small predicate, asksForWords, names that pair of roles, so the comparison case, the unit case and headerData cannot drift apart. I leave AccessibleTextRole alone on purpose. Qt takes a cell's accessible name from that role and falls back to the displayed text, so filling it would replace the name "≥" with words, and anything that finds a cell by its name would notice. A description adds to the name instead of replacing it.

The comparison words come from a switch over the Comparison enum and not from the written text. symbolWritten already turns the stored text into a ComparisonSymbol, and that struct carries the enum value. A switch without a default also lets the compiler warn if a sixth comparison is ever introduced, where a second list of strings such as ">=" would fall behind silently. The alternative is a field for the words in ComparisonSymbol itself, but that type belongs to the engine's table request, and translated window wording does not belong there.

Units need a table, because all this model holds at that point is the unit's text. The keys are the units as the window writes them, with real superscripts, since the header that declares columnUnit gives "cm²" as its example. The table covers the units of both systems and those of the design columns. I infer the spelling of the others, such as "cm⁴" and "kNm", from the engine's own "cm^4" and "kNm", so it is probably right but should be pinned by a test that walks the real columns.

Because that spelling is an inference, the fallback in wordsOfUnit is deliberate. A unit that the table does not know is returned exactly as it is displayed. The tooltip then repeats the cell, which is harmless, and it never shows a wrong word or an empty box. Building the words by parsing prefixes and exponents would cover unknown units too, but it would need grammar for "per metre" and "to the fourth power" that translators could not adjust. Sixteen plain entries are easier to read and to translate.

Translation also shapes the form of the table. The entries are constexpr, so they cannot call tr themselves. They are marked with QT_TRANSLATE_NOOP under the context kavrel::RequirementModel, and wordsOfUnit passes the stored literal to RequirementModel::tr when it is asked. The context string must match the qualified class name, otherwise the lookup finds no translation and falls back to English. The comparison and header words call RequirementModel::tr on their literals directly.

A comparison text that symbolWritten does not recognise needs a decision. DisplayRole shows such a text as stored. For the word roles I return an invalid QVariant, because there are no words for it and repeating an unknown text as an explanation would suggest that it means something. So a stored "~" still displays "~" and still has no tooltip, exactly as today.

I considered something more ambitious, a whole sentence on the comparison cell such as "Zxx is at least 50 cm³". It reads well, but the cell's data would then depend on the number and the column too, and every change to those would have to be announced for the comparison cell as well. With the words chosen here, each one depends on the same input as the text displayed in its own cell: the stored comparison, or the result of unitOf. Whatever tells a view that the displayed text has changed therefore covers the words as well, and no additional signal is needed.

For the headers, the new branch comes before the existing guard and tests for Qt::Horizontal first, so vertical headers keep falling through to the base. headerWords returns a QVariant so that a section outside the four fields gives an invalid value instead of an empty string, which keeps the answer for such a section what it is today. The comment above the guard says that only the display labels are the model's own, which stops being true, so it has to mention the words too. The comment at the top of the file gains a sentence about them for the same reason.

One limit is worth knowing. The editors in the panel write to this model through setData, and an editor widget that is open over a cell probably shows its own tooltip and description, not the model's. Giving those widgets the same words would be a matter for the editors, which could read them from the model through these roles. The panel itself should need no change, since I only fill roles that have no value today for these cells and headers.

A test should set one row for each of the five comparisons and check that both roles give "at least", "at most", "above", "below" and "equal to", while DisplayRole and EditRole answer as before. It should check the unit cell for a length in metric and in US units, expecting "millimetres" and "inches", and for a column without a unit, expecting an empty display and "no unit". A loop over requirementColumns in both unit systems, asserting that the words differ from any non-empty displayed unit, would catch a spelling in the table that does not match columnUnit. Finally, the four horizontal headers should have a non-empty tooltip, and a vertical header should still have none.

@@ -3,7 +3,8 @@
  * one reason per row kept beside the texts. Edits through setData change the texts and emit
  * edited(). setReason, called from outside, colours and describes the number cell.
  * requirementCondition turns one row's texts into the engine's condition or into a message. The
- * unit shown follows the row's column and the unit system set by setUnits.
+ * unit shown follows the row's column and the unit system set by setUnits. The comparison and unit
+ * cells and the headers also say in words what they show, as tooltip and accessible description.
  */
 #include "sections/requirement_model.hpp"
 
@@ -15,12 +16,87 @@
 #include <QColor>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kavrel {
 namespace {
 
 QString quotedText(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The roles answered in words: the tooltip, and the description a screen reader speaks.
+bool asksForWords(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString comparisonWords(Comparison comparison) {
+    switch (comparison) {
+    case Comparison::AtLeast:
+        return RequirementModel::tr("at least");
+    case Comparison::AtMost:
+        return RequirementModel::tr("at most");
+    case Comparison::Above:
+        return RequirementModel::tr("above");
+    case Comparison::Below:
+        return RequirementModel::tr("below");
+    case Comparison::Equal:
+        return RequirementModel::tr("equal to");
+    }
+    return {};
+}
+
+// A unit as the window writes it (UTF-8) and the words for it, translated when asked for.
+struct UnitWords {
+    std::string_view shown;
+    const char* words;
+};
+constexpr UnitWords unitWords[] = {
+    {"mm", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "millimetres")},
+    {"cm", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "centimetres")},
+    {"cm\u00b2", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "square centimetres")},
+    {"cm\u00b3", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "cubic centimetres")},
+    {"cm\u2074", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "centimetres to the fourth power")},
+    {"kg/m", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "kilograms per metre")},
+    {"m\u00b2/m", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "square metres per metre")},
+    {"in", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "inches")},
+    {"in\u00b2", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "square inches")},
+    {"in\u00b3", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "cubic inches")},
+    {"in\u2074", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "inches to the fourth power")},
+    {"lb/ft", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "pounds per foot")},
+    {"ft\u00b2/ft", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "square feet per foot")},
+    {"N/mm\u00b2", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "newtons per square millimetre")},
+    {"kN", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "kilonewtons")},
+    {"kNm", QT_TRANSLATE_NOOP("kavrel::RequirementModel", "kilonewton metres")},
+};
+
+// A unit without words of its own is given as the window writes it.
+QString wordsOfUnit(const QString& unit) {
+    if (unit.isEmpty()) {
+        return RequirementModel::tr("no unit");
+    }
+    for (const UnitWords& known : unitWords) {
+        if (unit == QString::fromUtf8(known.shown)) {
+            return RequirementModel::tr(known.words);
+        }
+    }
+    return unit;
+}
+
+// What the cells under a header hold; nothing for a section the model does not have.
+QVariant headerWords(int section) {
+    switch (section) {
+    case RequirementModel::ColumnField:
+        return RequirementModel::tr("the figure the requirement is about");
+    case RequirementModel::ComparisonField:
+        return RequirementModel::tr("how the figure compares with the number");
+    case RequirementModel::NumberField:
+        return RequirementModel::tr("the number as typed, in the unit beside it");
+    case RequirementModel::UnitField:
+        return RequirementModel::tr("the unit of the number, which follows the column");
+    default:
+        return {};
+    }
 }
 
 const ComparisonSymbol* symbolWritten(const QString& written) {
@@ -184,6 +260,11 @@
         if (role == Qt::DisplayRole) {
             const ComparisonSymbol* symbol = symbolWritten(text.comparison);
             return symbol ? QString::fromUtf8(symbol->shown) : text.comparison;
+        }
+        // A comparison the engine does not write has no words.
+        if (asksForWords(role)) {
+            const ComparisonSymbol* symbol = symbolWritten(text.comparison);
+            return symbol ? QVariant(comparisonWords(symbol->comparison)) : QVariant();
         }
         break;
     case NumberField:
@@ -218,6 +299,10 @@
         if (role == Qt::DisplayRole) {
             return unitOf(text);
         }
+        // An empty cell says that there is no unit.
+        if (asksForWords(role)) {
+            return wordsOfUnit(unitOf(text));
+        }
         break;
     default:
         break;
@@ -257,7 +342,11 @@
 }
 
 QVariant RequirementModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display labels are the model's own; anything else falls to the base.
+    // Only the horizontal labels and the words for them are the model's own; anything else falls
+    // to the base.
+    if (orientation == Qt::Horizontal && asksForWords(role)) {
+        return headerWords(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
